The search benchmark trusts whatever store it finds or makes under its data folder. If a run is interrupted after the store is saved but before it gets its final name, the next run saves into the leftover file, which can then hold two sources. A failed rename is ignored, and an empty store is searched like a full one. The timings and memory figures then describe the wrong data.

Leftovers must not reach a new store. A size whose store cannot be put in place, or does not load as one source with records, should be reported as an error with the reason.

The fixture constructor writes its store once, when `inventory.sqlite` does not exist yet. It generates the records, saves them through an `InventoryStore` opened on a file with the suffix `.part`, and then calls `QFile::rename`. The idea is sound: a half-made store never carries the final name. The surrounding steps have gaps, though, and each gap produces numbers that look normal but describe other data.

The first gap is the leftover `.part` file. `InventoryStore` opens an existing file as readily as it creates one, and `save` replaces only what the file holds for the same source id. `InventorySource::create` probably gives every source a new id, so a `.part` file that already contains a saved source gains a second one beside it.

Take the 100000 size and a run that is killed after `save` returns but before the rename. The `.part` file then holds one complete source. Under the present lines the next run generates another 100000 records and saves them into the same file, then renames it. The store now has two sources and about 200000 records, so the load time and the resident memory cover twice the intended data, and every later run reuses that file. With the new lines the leftover is deleted first, and the store holds only the source saved in this run.

The second gap is the ignored result of `QFile::rename`. If it returns false and no `inventory.sqlite` exists, the constructor still carries on. The model's `load` opens the store below the data folder, and the read-write store creates a missing file, so an empty `inventory.sqlite` probably appears. The benchmarks then search nothing and report very short times. On the next run the `QFileInfo::exists` test finds that empty file, so the generation is skipped and the mistake becomes permanent. With the new lines a false result sets `problem`, and the constructor returns before any model is made, so nothing creates the empty file.

I move the writing into a member function, `writeStore`, because it now has two failure exits and the constructor should stay readable. It deletes the `.part` file and the `-wal`, `-shm` and `-journal` files that SQLite may keep beside it. Those side files belong to the old database, and leaving a log or journal next to a fresh file of the same name risks SQLite applying it there. If a leftover exists and cannot be deleted, the function reports that and does not save into it.

Another way would be to keep a complete leftover and simply rename it. That saves one generation, but it requires opening the file and deciding whether its contents are whole. Deleting it is simpler, and the cost is a single rewrite after an interrupted run.

Clean writing does not help a data folder that already contains a bad `inventory.sqlite`. Therefore the constructor also checks what the model loaded: exactly one source, an inventory present, and at least one record in it. I do this at the end, after the first query and the last memory reading, so the check does not affect the figures taken there. The message names the data folder to delete and appends the model's `storageError` when there is one, since a store that fails to open probably leaves its text there.

I test for a non-empty inventory and do not compare the number of records with `count`. A save is one transaction, so an interrupted one leaves either the whole source or nothing, and emptiness is the case that matters. An exact comparison would also rely on the generator returning precisely `count` records, which is likely but would still have to be checked. The consequence is that a store with one source of an unexpected size is still accepted.

For reporting, `BM_UpdateSearch_EmptyRootFolder` already uses `state.SkipWithError` when the model does not show the root, so I follow that. Ending the process would be shorter, but it would also discard the other size, whose store may be fine. Exceptions thrown by the store while writing keep propagating as they do now; they are already impossible to overlook.

A failed rename leaves `model` null, so each benchmark has to test the fixture before it touches the model. `runSearch` covers the two plain query benchmarks. The empty root benchmark reads `f.model->folder()` before it reaches `runSearch`, the filter benchmark runs its separately timed first search before that call, and the memory benchmark does not use `runSearch`. These three therefore need their own check. A small helper, `skipUnusable`, keeps the check the same in all of them. In the filter benchmark it also stops a meaningless `first_ms` from being recorded.

`fixture` prints the load time and the memory figures when it makes a slot. For an unusable fixture these would be zeros or figures for the wrong data, so it returns before printing. The failed fixture stays in the map, which means later benchmarks of that size report the same reason without repeating the attempt. `BM_ResidentAfterMix` clears the map first, so it makes one fresh attempt, which is reasonable.

A manual check should cover three situations. With a `.part` file that already holds a source and no `inventory.sqlite`, a run should end with a store of one source. With an empty `inventory.sqlite` in place, the benchmarks of that size should be skipped with the message naming the data folder, while the other size still runs. With a good store already present, `writeStore` is not called and the benchmarks should measure as they do today.

@@ -38,6 +38,9 @@
     double withTextMegabytes = 0;
     qint64 loadMilliseconds = 0;
     qint64 firstQueryMilliseconds = 0;
+    // Why there is nothing to measure here; empty when the model holds its records. `model` may be null
+    // otherwise.
+    QString problem;
 
     explicit Fixture(int count) {
         const QString folder = bench::dataFolder(QStringLiteral("model-%1").arg(count));
@@ -47,14 +50,10 @@
         if (!QFileInfo::exists(database)) {
             QDir().mkpath(root);
             QDir().mkpath(data);
-            QElapsedTimer timer;
-            timer.start();
-            InventorySource source = InventorySource::create(root, *locator);
-            source.snapshot = bench::generatedInventory(count, root);
-            source.scannedAt = Date::now();
-            InventoryStore(database + QStringLiteral(".part")).save(source);
-            QFile::rename(database + QStringLiteral(".part"), database);
-            std::cout << "store of " << count << " records written in " << timer.elapsed() << " ms\n";
+            writeStore(count, root, database);
+            if (!problem.isEmpty()) {
+                return; // loading now would leave an empty store for every later run
+            }
         }
         malloc_trim(0);
         baselineMegabytes = residentMegabytes();
@@ -69,6 +68,42 @@
         search(QStringLiteral("报"), InventoryFileFilters{});
         firstQueryMilliseconds = timer.elapsed();
         withTextMegabytes = residentMegabytes();
+        // The store may come from an earlier run, and an empty one is searched without complaint.
+        const std::optional<FileInventory> inventory = model->inventory();
+        if (model->sources().size() != 1 || !inventory || inventory->entries().isEmpty()) {
+            problem = QStringLiteral("the store does not hold one source with records; delete %1 to have it made again")
+                          .arg(data);
+            if (model->storageError()) {
+                problem += QStringLiteral(" (%1)").arg(*model->storageError());
+            }
+        }
+    }
+
+    // Writes the store under another name and renames it once it is whole, so that a run broken off leaves
+    // nothing a later one takes for the store. What went wrong lands in `problem`.
+    void writeStore(int count, const QString& root, const QString& database) {
+        const QString part = database + QStringLiteral(".part");
+        // A run broken off before the rename leaves a file that may hold a source already: the one saved here
+        // would stand beside it. SQLite's side files belong to that old file and go with it.
+        const QStringList leftovers{part, part + QStringLiteral("-wal"), part + QStringLiteral("-shm"),
+                                    part + QStringLiteral("-journal")};
+        for (const QString& leftover : leftovers) {
+            if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+                problem = QStringLiteral("cannot delete %1, left by an earlier run").arg(leftover);
+                return;
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        InventorySource source = InventorySource::create(root, *locator);
+        source.snapshot = bench::generatedInventory(count, root);
+        source.scannedAt = Date::now();
+        InventoryStore(part).save(source);
+        if (!QFile::rename(part, database)) {
+            problem = QStringLiteral("cannot rename %1 to its final name").arg(part);
+            return;
+        }
+        std::cout << "store of " << count << " records written in " << timer.elapsed() << " ms\n";
     }
 
     void wait() const {
@@ -94,6 +129,9 @@
     auto& slot = fixtures()[count];
     if (!slot) {
         slot = std::make_unique<Fixture>(count);
+        if (!slot->problem.isEmpty()) {
+            return *slot;
+        }
         std::cout << count << " records: loaded to the first search in " << slot->loadMilliseconds
                   << " ms; first query (folding the text) " << slot->firstQueryMilliseconds << " ms; resident "
                   << slot->heldMegabytes << " MB held (" << slot->heldMegabytes - slot->baselineMegabytes
@@ -103,8 +141,20 @@
     return *slot;
 }
 
+// Skips the benchmark, saying why, when `f` does not hold the records to measure; true when it did.
+bool skipUnusable(benchmark::State& state, const Fixture& f) {
+    if (f.problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(f.problem.toUtf8().constData());
+    return true;
+}
+
 void runSearch(benchmark::State& state, const QString& query, const InventoryFileFilters& filters) {
     Fixture& f = fixture(int(state.range(0)));
+    if (skipUnusable(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.search(query, filters);
     }
@@ -122,6 +172,9 @@
 // The root holds no file of its own: the list is empty, and its cost is that of finding so.
 void BM_UpdateSearch_EmptyRootFolder(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
+    if (skipUnusable(state, f)) {
+        return;
+    }
     if (f.model->folder() != QString()) {
         state.SkipWithError("the model does not show the root");
         return;
@@ -137,6 +190,9 @@
     filters.sort = InventoryFileFilters::Sort::largest;
     static std::map<int, double> first;
     Fixture& f = fixture(int(state.range(0)));
+    if (skipUnusable(state, f)) {
+        return;
+    }
     if (!first.count(int(state.range(0)))) {
         QElapsedTimer timer;
         timer.start();
@@ -153,6 +209,9 @@
     // A model of its own, with no other size held beside it.
     fixtures().clear();
     Fixture& f = fixture(int(state.range(0)));
+    if (skipUnusable(state, f)) {
+        return;
+    }
     const QStringList folders{QStringLiteral("工作文档/第0批"), QStringLiteral("Documents/sub1"),
                               QStringLiteral("财务/sub2"), QStringLiteral("Photos/第3批")};
     const auto wait = [&f] { f.wait(); };
